When neither id settles which library title a film-database title is, the name lookup in `LibIndex::find` can give a wrong answer or none. It returns the first title that matches at all, so a library with "Dune" of both 2020 and 2021 answers a search for the 2021 film with the 2020 one. A title that shares a word with the first name but does not match it is also never compared with the later names. The lookup should try the later names too and return the closest match, while `titleMatch` keeps accepting exactly what it accepts today.

The name search in `find` walks the wanted names, then the words of each name, then the titles listed under each word in `byWord`. The first title for which `titleMatch` says yes is returned on the spot. `titleMatch` is a plain yes or no, and it is deliberately tolerant: the same words are enough when the years differ by at most one or when either year is 0, and `meta::sameTitle` gets a say when both years are known. Tolerance is right for the question "could this be it?", but it is a poor basis for choosing between several titles that all could be.

Take a library with two films named "Dune", one dated 2020 and one dated 2021, and a search for "Dune" with year 2021 that no id has settled. The lists in `byWord` are filled from the `titles` map, so they are in key order, and a film's key ends in its year. The 2020 film is therefore met first. Its words are equal and `gap` is 1, so the present code returns its key and never looks at the 2021 film. An undated "Dune" beside the 2021 one wins in the same way, because its key sorts earlier still and a `title.year` of 0 passes the year test.

There is a second fault in the same loop. The `tested` set is declared outside the loop over `names`, so it remembers titles across names. Suppose the wanted names are "Amelie from Montmartre" and "Amelie" with year 2001, and the library holds "Amelie" with year 0. The first name lists the title under the shared word, but the words differ, and with an unknown library year `sameTitle` is not tried. The title fails, yet it stays in `tested`. When the second name comes, which would match exactly, `tested.insert(t).second` is false and the title is skipped. The answer is "", although the title is there under the very name that was asked for.

Both faults come from treating the first comparison as final, so I deal with them together. I replace the yes or no inside the search with a grade, `Fit`, ordered from worst to best, and let `find` keep the best title it has met. Moving `tested` into the loop over names gives each name its own set. It still prevents comparing one title twice when it shares several words with the same name, which is all it is needed for.

The order of the grades is the real decision here. I put the words before the year: any title of the same words ranks above a title that only `sameTitle` accepts. Within the same words, an equal year is best, a year one apart comes next, and an unknown year comes last, because a known neighbouring year is some evidence while a 0 is none. Within the looser group, an equal year ranks above a year one apart, which only a series can reach. One could argue that a looser match in the exact year should beat an undated title of the same words. I prefer the plain rule, because the same words are the stronger sign and a two-level order is easy to predict.

A smaller remedy would be to sort the lists in `byWord` so that better titles come first. That cannot work, because what is better depends on the wanted year, which is unknown when the index is built. Another would be two passes, one demanding the exact year and one using `titleMatch` as it stands. That would settle the "Dune" case, but it would still choose between an undated title and one a year off by key order, and it would state the year rules in two places. A single graded comparison keeps the rules together.

`titleMatch` has to stay what it is, since its signature is declared for others and tests call it directly with series and films one year apart. I make it answer whether the grade is anything but `Fit::none`. For that to be equivalent, the grading must accept precisely the old cases. Same words with either year 0 becomes `undated`, and same words with a gap of at most 1 becomes `sameYear` or `nextYear`. The rest needs both years above 0 and a gap of at most 1 for a series or 0 for a film before `sameTitle` is asked.

The call to `sameTitle` deserves a second look, because the old code had two of them. For a series it handed in the wanted year on both sides, and for a film it handed in `title.year`. The film branch ran only with a `gap` of 0, where those two years are the same number, so one call with the wanted year on both sides covers both kinds. The comment explaining why the difference in years never reaches `sameTitle` moves along with that call.

Taking the best instead of the first means that the search can no longer always stop at the first hit. It can stop when nothing better is possible, though. With a known wanted year the top grade is `sameYear`. With a wanted year of 0 no title can rise above `undated`, so that is the top then. A search without a year therefore still ends at its first match, and one with a year ends as soon as a title of the same words and year turns up. Only a hit of a lower grade costs the full walk over the lists, which a search that finds nothing already pays today.

Ties need a rule as well. I replace the best title only when a new one is strictly better, so the first one met is kept among equals. For titles of the same words that means key order, as today, and between names the earlier one wins at equal grade. A later name can still overrule an earlier one when its fit is better, and that is intended: a film found in the right year by its second name is more convincing than another film found a year off by its first.

The words of the wanted name are joined once per name in `find` and handed to the grading as text, where `titleMatch` used to join them again for every title. This is a small saving, and it partly offsets the extra comparisons of a longer walk. The words of each library name are still computed at every comparison. Storing them would need a field in `LibTitle`, which the search does not require for correctness, so I leave that alone.

A caller sees two differences from `find`. A search that matched several titles may now name another one of them, and a search that returned "" may now name a title that one of the later names fits. A search that returned a key never turns into "", because whatever matched before has a grade above `none` and so is at least a candidate. The id answers are returned before the name search begins, so they are not affected.

Tests should pin down the choice and not merely that something is found. I would check that "Dune" of 2021 wins over 2020 and over an undated one, that the 2020 film is still found when it is alone, and that 2020 is preferred to the undated title when there is no 2021. The "Amelie" case with its two names should return the title's key. A search with year 0 over several titles of the same words should keep returning the first in key order. The existing `titleMatch` expectations for a series and a film one year apart cover the equivalence of the looser branch.

@@ -1,7 +1,9 @@
 // The library index of the wish list and discovery: which library title a film-database
-// title is, by the film database's id, the IMDb id, or its names and year.
+// title is, by the film database's id, the IMDb id, or its names and year. Among several titles
+// that match by name, the one that fits best is the answer.
 #include "server/wishes/lib_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -15,25 +17,50 @@
 
 std::string joined(const std::vector<std::string>& words) { return text::join(words, " "); }
 
+// How well a library title fits a wanted one, from worst to best. The words count before the
+// year: a title of the same words beats one that only sameTitle accepts.
+enum class Fit {
+  none,
+  looseNextYear,  // sameTitle, one year apart (series only)
+  looseSameYear,  // sameTitle, in the same year
+  undated,        // the same words, either year unknown
+  nextYear,       // the same words, one year apart
+  sameYear,       // the same words in the same year
+};
+
+// The fit of one name of a library title; `wanted` holds the joined words of `name`.
+// The same words must come in the same order. For example, "Dune" (2021) fits a library "Dune"
+// dated 2020 or with year 0, but not one dated 1984. Without both years known, the looser
+// sameTitle test is not tried.
+Fit nameFit(bool series, const std::string& wanted, std::string_view name, int year, const std::string& have,
+            int haveYear) {
+  const int gap = std::abs(year - haveYear);
+  if (joined(meta::words(have)) == wanted) {
+    if (year == 0 || haveYear == 0) return Fit::undated;
+    if (gap <= 1) return gap == 0 ? Fit::sameYear : Fit::nextYear;
+  }
+  if (year <= 0 || haveYear <= 0 || gap > (series ? 1 : 0)) return Fit::none;
+  // The wanted year is handed in for both sides, so the one-year difference allowed to a
+  // series is settled here and never reaches sameTitle.
+  if (!meta::sameTitle(name, year, have, year)) return Fit::none;
+  return gap == 0 ? Fit::looseSameYear : Fit::looseNextYear;
+}
+
+// The best fit among the names of a library title.
+Fit titleFit(bool series, const std::string& wanted, std::string_view name, int year, const LibTitle& title) {
+  Fit best = Fit::none;
+  for (const std::string& have : title.names) {
+    best = std::max(best, nameFit(series, wanted, name, year, have, title.year));
+  }
+  return best;
+}
+
 }  // namespace
 
-// An exact match needs the same words in the same order. For example, "Dune" (2021) matches a
-// library "Dune" dated 2020 or with year 0, but not one dated 1984. Without both years known, the
-// looser sameTitle test is not tried.
+// Any fit is a match here; choosing between several matching titles is left to find.
 bool titleMatch(bool series, const std::vector<std::string>& words, std::string_view name, int year,
                 const LibTitle& title) {
-  const std::string wanted = joined(words);
-  const int gap = std::abs(year - title.year);
-  for (const std::string& have : title.names) {
-    if (joined(meta::words(have)) == wanted && (year == 0 || title.year == 0 || gap <= 1)) return true;
-    if (year > 0 && title.year > 0) {
-      // The wanted year is handed in for both sides, so the one-year difference allowed to a
-      // series is settled here and never reaches sameTitle.
-      if (series && gap <= 1 && meta::sameTitle(name, year, have, year)) return true;
-      if (!series && gap == 0 && meta::sameTitle(name, year, have, title.year)) return true;
-    }
-  }
-  return false;
+  return titleFit(series, joined(words), name, year, title) != Fit::none;
 }
 
 std::string LibIndex::find(std::string_view kind, std::int64_t id, std::string_view imdbID, int year,
@@ -50,9 +77,16 @@
       return it->second;
     }
   }
-  std::unordered_set<const LibTitle*> tested;
+  // The first title that matches may be of a neighbouring year or of none, so the search goes on
+  // until no better fit is possible. Of equal fits the first one met is kept.
+  const Fit top = year == 0 ? Fit::undated : Fit::sameYear;
+  const LibTitle* best = nullptr;
+  Fit bestFit = Fit::none;
   for (const std::string& name : names) {
     const std::vector<std::string> ws = meta::words(name);
+    const std::string wanted = joined(ws);
+    // A title that fails by one name may still fit by the next: each name has its own set.
+    std::unordered_set<const LibTitle*> tested;
     for (const std::string& w : ws) {
       // The word list narrows the search to titles sharing at least one word with the name, so a
       // name that gives no words finds nothing.
@@ -60,11 +94,16 @@
       if (listed == byWord.end()) continue;
       for (const LibTitle* t : listed->second) {
         if (t->show != series || !tested.insert(t).second) continue;
-        if (titleMatch(series, ws, name, year, *t)) return t->key;
+        const Fit fit = titleFit(series, wanted, name, year, *t);
+        if (fit == top) return t->key;
+        if (fit > bestFit) {
+          best = t;
+          bestFit = fit;
+        }
       }
     }
   }
-  return "";
+  return best != nullptr ? best->key : "";
 }
 
 std::shared_ptr<LibIndex> buildLibIndex(const std::vector<media::Item>& items,
@@ -105,7 +144,8 @@
     });
   }
   // Words are listed last, because the identities may have added names. The pointers stay valid
-  // since map nodes do not move and no title is added or removed afterwards.
+  // since map nodes do not move and no title is added or removed afterwards. The titles of a word
+  // are listed in key order, which decides between those that fit a wanted title equally well.
   for (const auto& [key, t] : index->titles) {
     std::unordered_set<std::string> distinct;
     for (const std::string& name : t.names) {
